When the main window closes during a run, Refuse() promises that from then on every question is answered No without asking. That holds only for questions that have not been shown yet. An overwrite or password dialog that is already open stays up, and the worker keeps waiting for it, so the closing window waits too. A click made after the refusal still counts, so a file can still be replaced. An open question should go away by itself soon after the refusal and count as No, whatever was clicked. Dialogs in an ordinary run should behave as they do today.

Refuse() only stores true to refuse_. The code here reads that flag at two moments: on the worker before a question is handed over, and on the UI thread at the start of AskOverwrite and AskPassword. After that, both functions call exec() on their dialog and nothing looks at refuse_ again until the next question.

So the refusal works for questions that come after it, but not for the one already on the screen. The worker sits inside RunOnUiThread, which returns only once the lambda has run, and the lambda is inside exec(). The window ends a run by cancelling it and waiting for the run's end signal, and a worker blocked on a dialog cannot notice a cancel. The window therefore cannot finish closing until somebody answers a question that no longer matters.

The second half of the problem is the answer itself. Suppose the overwrite dialog is open, Refuse() is called, and the user then clicks Yes to All. Under the present lines AskOverwrite returns QMessageBox::YesToAll, the switch sets all_ to TAll::Yes, and Overwrite returns true, so the file is replaced although the refusal came first. The header's comment says every question is answered No from that moment on, so this contradicts the contract.

The dialog has to learn about the flag while it is open. Refuse() is an inline setter that emits no signal, and changing that would mean changing the class's declaration. What this file can do on its own is look at refuse_ periodically while exec() runs. exec() runs an event loop on the UI thread, so a QTimer living there ticks during it, and the timer's slot may touch the dialog safely because both belong to the same thread.

I considered watching the window for its close event instead of polling. That would tie the questions to one particular reason for refusing and to the order in which the window handles its own event, whereas refuse_ is already the single statement of the refusal. Reading an atomic every 100 milliseconds is cheap, it happens only while a question is open, and a delay of that length is hardly noticeable when a window closes.

I want one helper for both dialogs, because the overwrite box and the password dialog need exactly the same treatment and both are QDialogs. ExecUntilRefused takes the dialog and the flag, sets up the watch, calls exec(), and returns an empty optional when the flag is set by the end, or the dialog's result otherwise. The empty optional keeps a withdrawn question distinct from any button or dialog code, and each caller turns it into its own kind of No: QMessageBox::No for the overwrite box and QDialog::Rejected for the password dialog.

The watch closes the dialog with reject(). For the message box that matters, because Escape is mapped to the Cancel button and Cancel would make Overwrite set cancel. reject() clicks no button, so the withdrawal does not look like a user's wish to cancel the run. Even if it gave some other code, the helper ignores the result once the flag is set.

The timer lives in a small class, TRefusalWatch, whose lifetime is the call to exec(). Its slot captures this, so copying is deleted. In the helper the watch is a local object while the dialog belongs to the caller, so the timer is gone before the dialog is destroyed and no tick can reach a dead object. The slot also stops the timer before rejecting, so the dialog is rejected only once.

There is still a narrow gap between the end of the dialog and the moment the worker reads the answer. The flag can be set after the helper has looked at it and before RunOnUiThread returns on the worker. I therefore check refuse_ once more in Overwrite and Password right after the call. In Overwrite this comes before the switch, so neither all_ nor cancel is touched by a dropped answer. A Cancel click that loses this race is reported as a plain No, which fits the contract, and the closing window cancels the run itself.

In Password the check comes before the !given branch. A withdrawn question is not a decline by the user, so it should not set passwordDeclined_. In practice BeginRun clears both flags together, so this changes nothing for the next run, but the state then says what really happened. The password parameter is left alone, which keeps the rule that it is written only when true is returned.

Two examples show the difference. The overwrite dialog is open, Refuse() is called, and nobody touches the dialog. Today exec() goes on and Overwrite does not return. With the watch, a tick within about 100 milliseconds sees the flag and rejects the box, the helper returns an empty optional, AskOverwrite returns QMessageBox::No, and Overwrite returns false with cancel still false. In the second example the user types "abc" in the password dialog and accepts it just after the refusal. Today Password returns true with "abc"; afterwards it returns false and the caller's string is unchanged.

An ordinary run sees no difference. While refuse_ is false the ticks do nothing, exec() returns the same result as before, and the optional carries it through unchanged. Accepting an empty password still returns true with an empty text, and the sticky answers work as they do now. The texts, default button and object names of the dialogs are not involved, so code that builds the dialogs directly for the documentation is unaffected.

One limit deserves a comment. BeginRun clears refuse_, so calling it while a question is open would undo the refusal before the watch might see it. A run has ended before the next one begins, so this should not happen, but the condition is now worth stating. The withdrawal also relies on the event loop of exec() being able to return, so the window must not wait in a nested loop of its own on top of the dialog. It probably waits by returning to the event loop until the end signal arrives, and that still has to be checked.

Tests should pin down the open dialog. One asks Overwrite from a worker, waits for the box, calls Refuse(), and expects the box to vanish and the result to be false with cancel false. A second does the same for Password and expects false and an untouched string. A third calls Refuse() and clicks Yes at once, before a tick can come, and expects false. A fourth leaves the box open for several intervals without a refusal, then clicks Yes and expects true, so that the watch is shown not to disturb a normal question.

@@ -6,6 +6,10 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QMessageBox>
+#include <QTimer>
+#include <atomic>
+#include <chrono>
+#include <optional>
 
 #include "base/datetime.h"
 #include "entry_model.h"
@@ -15,12 +19,48 @@
 namespace tarvex::app {
 
 namespace {
+
+// How often an open question looks at the refusal flag. Refuse only stores the flag and tells
+// nobody, so the question has to look for itself; this is about the longest a dialog stays up once
+// the window has begun to close.
+constexpr std::chrono::milliseconds kRefusalCheck{100};
 
 // Formats a size and a date as one line of the overwrite dialog, with the date in the locale's
 // short format; it is used twice, once for the existing file and once for the archive entry.
 QString Describe(qint64 size, const QDateTime& date) {
   return TRunQuestions::tr("%1 bytes, modified %2")
       .arg(Grouped(size), QLocale().toString(date, QLocale::ShortFormat));
+}
+
+// Closes a dialog soon after the flag is set, for as long as the watch lives. The watch is made on
+// the UI thread and its timer ticks in the event loop that exec runs, so the dialog is touched on
+// its own thread only, whichever thread sets the flag.
+class TRefusalWatch {
+ public:
+  TRefusalWatch(QDialog& dialog, const std::atomic<bool>& refused) {
+    QObject::connect(&timer_, &QTimer::timeout, &dialog, [this, &dialog, &refused] {
+      if (!refused) return;
+      timer_.stop();
+      // reject clicks no button, so a withdrawn message box is not taken for a Cancel click.
+      dialog.reject();
+    });
+    timer_.start(kRefusalCheck);
+  }
+  TRefusalWatch(const TRefusalWatch&) = delete;
+  TRefusalWatch& operator=(const TRefusalWatch&) = delete;
+
+ private:
+  QTimer timer_;
+};
+
+// Shows a question and waits for its answer, or until the flag is set. Gives the dialog's result,
+// or nothing when the question was refused meanwhile: a click that came after the refusal, but
+// before the watch closed the dialog, does not count either.
+std::optional<int> ExecUntilRefused(QDialog& dialog, const std::atomic<bool>& refused) {
+  TRefusalWatch watch(dialog, refused);
+  const int result = dialog.exec();
+  if (refused) return std::nullopt;
+  return result;
 }
 
 }  // namespace
@@ -47,7 +87,9 @@
 // The window is the QObject parent, so the questions go with it, and it also parents every dialog.
 TRunQuestions::TRunQuestions(QWidget* window) : QObject(window), window_(window) {}
 
-// Clears the per-run state, including refuse_, so each new run asks its questions again.
+// Clears the per-run state, including refuse_, so each new run asks its questions again. No
+// question may be open at this point: with refuse_ cleared, a dialog that was about to be withdrawn
+// would stay up.
 void TRunQuestions::BeginRun() {
   all_ = TAll::Ask;
   passwordDeclined_ = false;
@@ -56,7 +98,9 @@
 
 // cancel is cleared first, so the caller sees it set only after a Cancel click. Sticky "to all"
 // answers and refuse_ return at once without reaching the UI thread. answer starts as No, and No
-// or any unlisted result falls through to the final false.
+// or any unlisted result falls through to the final false. When Refuse comes while the question is
+// open, the result is false whatever was clicked: cancel stays clear and no "to all" answer is
+// kept.
 bool TRunQuestions::Overwrite(const TOverwriteFacts& facts, bool& cancel) {
   cancel = false;
   if (refuse_ || all_ == TAll::No) return false;
@@ -64,6 +108,9 @@
   int answer = QMessageBox::No;
   // The lambda writes answer by reference, so answer may be read only once the call has finished.
   RunOnUiThread(this, [&] { answer = AskOverwrite(facts); });
+  // Refuse may still have come after the dialog closed and before the worker went on; the answer,
+  // even a Yes, is then dropped.
+  if (refuse_) return false;
   switch (answer) {
     case QMessageBox::YesToAll:
       all_ = TAll::Yes;
@@ -100,20 +147,27 @@
 }
 
 // refuse_ is checked again on the UI thread because Refuse may come between the worker's check and
-// this call. exec returns the clicked standard button.
+// this call. When Refuse comes later, while the dialog is open, the dialog closes by itself and the
+// question counts as No, just like one that was never shown. Otherwise the clicked standard button
+// is returned.
 int TRunQuestions::AskOverwrite(const TOverwriteFacts& facts) {
   if (refuse_) return QMessageBox::No;
-  return MakeOverwriteDialog(facts, window_)->exec();
+  const auto box = MakeOverwriteDialog(facts, window_);
+  return ExecUntilRefused(*box, refuse_).value_or(QMessageBox::No);
 }
 
 // After one decline, no further password is asked until BeginRun. password is written only when
-// true is returned.
+// true is returned. A question withdrawn by Refuse gives false too, and a password typed into it is
+// dropped.
 bool TRunQuestions::Password(const QString& archive, const QString& entry, bool wrongBefore,
                              std::string& password) {
   if (refuse_ || passwordDeclined_) return false;
   QString typed;
   bool given = false;
   RunOnUiThread(this, [&] { given = AskPassword(archive, entry, wrongBefore, typed); });
+  // Checked before given, because a withdrawn question is not a decline by the user and must not be
+  // remembered as one.
+  if (refuse_) return false;
   if (!given) {
     passwordDeclined_ = true;
     return false;
@@ -141,12 +195,14 @@
 }
 
 // Any result but Accepted, such as Cancel or closing the window, declines. Accepting empty text
-// still returns true with an empty password.
+// still returns true with an empty password. When Refuse comes while the dialog is open, the dialog
+// closes by itself and the result is false, even if the text was accepted just after the refusal.
 bool TRunQuestions::AskPassword(const QString& archive, const QString& entry, bool wrongBefore,
                                 QString& password) {
   if (refuse_) return false;
   auto dialog = MakePasswordDialog(archive, entry, wrongBefore, window_);
-  if (dialog->exec() != QDialog::Accepted) return false;
+  const int result = ExecUntilRefused(*dialog, refuse_).value_or(QDialog::Rejected);
+  if (result != QDialog::Accepted) return false;
   password = dialog->textValue();
   return true;
 }
